Windows bitmaps with run-length compressed rows (RLE8 or RLE4) are refused whenever their header leaves the image size field at zero, even if the file holds the complete picture. Callers such as the preview then get a null picture for a sound file. Please accept such a bitmap when its compressed rows are all present and fill the picture exactly. A file that is cut off, or whose runs leave pixels unset or overrun a row, should still give a null picture. Bitmaps that do declare a size should be judged as they are today.

The check in `holds_declared_pixels` compares the size of the pixel data with the size of the file. For uncompressed rows it computes that size from width, rows and bits. For RLE8 and RLE4 it takes `u32(34)`, the image size field, as it stands. The final line requires `pixel_bytes > 0`, so a run-length bitmap with zero in that field always fails, whatever follows the headers. `read_whole_picture` then returns a null picture, and the bitmap preview, which calls it with `kMaxPreviewPixels`, has nothing to show.

A zero there does not mean that the picture is empty. It means that the writer did not record the compressed length, and the length cannot be computed from the dimensions because it depends on the runs. Simply dropping the `pixel_bytes > 0` condition would be wrong: the comparison would shrink to the offset against the file size, and a file cut off in the middle of its rows would pass. The comment above the function says that Qt's reader stops without an error in that case, so the later `reader.read` can't be relied on to catch it.

The data itself can answer the question, because run-length rows carry their own structure. Each step starts with two bytes. A non-zero first byte is a run of that many pixels. A zero first byte is followed by a code: 0 ends the row, 1 ends the bitmap, 2 jumps ahead, and anything larger announces that many literal pixels. So I walk these steps in a small helper, `runs_fill_rows`, which keeps the position in the row and the row number. It needs no decoded pixels and no buffer larger than 256 bytes, since 255 literal RLE8 pixels padded to 16 bits take exactly 256.

I could accept any file in which the walk meets the end-of-bitmap mark, but an early mark, a short row or a jump leaves pixels that the file never sets. The promise here is a whole picture, so I require every row to be filled to exactly `width`. A run that goes past the row end is refused too, because the walk and Qt's reader might then disagree about where the next step begins. This is stricter than the format requires, but these files are all refused today, so nobody loses a picture. The `x > width` test also keeps the walk bounded by the picture's dimensions, which have already been checked against `max_pixels`.

Take an RLE8 bitmap of 4 by 2 pixels with its pixel data at offset 1078, a zero size field, and the data bytes 04 05 00 00 04 05 00 01. The file is 1086 bytes long. At present `pixel_bytes` is 0 and the result is false. With the walk, the first run brings `x` to 4, the row mark moves on to row 1, the second run fills that row, and the end mark finds `row` equal to `rows`, so the result is true. If the same file is cut to 1084 bytes, the last two-byte read gets nothing and the result stays false.

Literal pixels need care with padding. Five RLE4 pixels occupy three bytes and are padded to four, which `(code + 3) / 4 * 2` gives; five RLE8 pixels are padded to six. A row mark after the last row is enough to finish, even if no end mark follows, because by then every pixel has been set.

The walk needs the open file, so `holds_declared_pixels` takes the `QFile` in place of its size. The reader works on that same file and has probably moved past some headers by the time the check runs. I therefore remember the position, seek to the pixel data, and seek back before returning, so that `reader.read` continues from where it was. The branch runs only for a run-length bitmap with a zero size field; the others still go through the same comparison.

Tests should pin down the 4 by 2 example as accepted, with its pixel values checked so that a wrongly restored position would show up. They should also cover the cut file, a short row, an early end mark, a jump and an overlong run as null pictures, along with an RLE4 file that has an odd count of literal pixels. A run-length file with a declared size belongs there as well, to show that its result is unchanged.

@@ -17,10 +17,41 @@
 // The old OS/2 header: 16-bit sizes and no compression.
 constexpr quint32 kCoreHeaderSize = 12;
 
+// Whether the run-length compressed rows from the file's position on are all
+// there and set every pixel of the picture. `four_bit` is for RLE4.
+bool runs_fill_rows(QFile& file, qint64 width, qint64 rows, bool four_bit) {
+    char bytes[256]; // the most that one step takes: 255 RLE8 pixels, padded
+    qint64 x = 0;
+    qint64 row = 0;
+    while (file.read(bytes, 2) == 2) {
+        const int count = static_cast<uchar>(bytes[0]);
+        const int code = static_cast<uchar>(bytes[1]);
+        if (count > 0) { // `count` pixels of one colour
+            x += count;
+        } else if (code > 2) { // `code` literal pixels, padded to 16 bits
+            const qint64 size = four_bit ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2;
+            if (file.read(bytes, size) != size)
+                return false;
+            x += code;
+        } else { // 0: end of row, 1: end of bitmap, 2: jump over pixels
+            if (code == 2 || x != width)
+                return false;
+            x = 0;
+            ++row;
+            if (code == 1 || row == rows)
+                return row == rows;
+        }
+        if (x > width)
+            return false;
+    }
+    return false;
+}
+
 // Qt's bitmap reader stops without an error where the file ends early, and the
 // rows it didn't get keep whatever the picture's memory held before. Whether
-// the file holds all the pixel data that the bitmap's headers declare.
-bool holds_declared_pixels(const QByteArray& head, qint64 file_size, qint64 max_pixels) {
+// the file holds all the pixel data that the bitmap's headers declare. Leaves
+// the file's position as it was.
+bool holds_declared_pixels(const QByteArray& head, QFile& file, qint64 max_pixels) {
     const auto u16 = [&head](int at) -> qint64 {
         return qFromLittleEndian<quint16>(head.constData() + at);
     };
@@ -41,11 +72,19 @@
     if (width <= 0 || rows == 0 || width * rows > max_pixels)
         return false;
     // Run-length compressed rows (RLE8, RLE4) take the size that the header
-    // gives them; other rows are padded to whole four-byte words.
+    // gives them, and are walked through where it gives none; other rows are
+    // padded to whole four-byte words.
     const qint64 compression = core ? 0 : u32(30);
     const bool run_length = compression == 1 || compression == 2;
+    const qint64 offset = u32(10);
+    if (run_length && u32(34) == 0) {
+        const qint64 before = file.pos(); // the image reader goes on from here
+        const bool filled =
+            file.seek(offset) && runs_fill_rows(file, width, rows, compression == 2);
+        return file.seek(before) && filled;
+    }
     const qint64 pixel_bytes = run_length ? u32(34) : rows * ((width * bits + 31) / 32 * 4);
-    return pixel_bytes > 0 && u32(10) + pixel_bytes <= file_size;
+    return pixel_bytes > 0 && offset + pixel_bytes <= file.size();
 }
 
 } // namespace
@@ -62,7 +101,7 @@
         return {};
     if (static_cast<qint64>(size.width()) * size.height() > max_pixels)
         return {};
-    if (is_bitmap(format) && !holds_declared_pixels(head, file.size(), max_pixels))
+    if (is_bitmap(format) && !holds_declared_pixels(head, file, max_pixels))
         return {};
     QImage image;
     if (!reader.read(&image))
